The flight-list code spells out several of its rules more than once. The player marker is typed as a literal in three places although `playerMarker` exists. The search for the last matching entry is a separate loop in three functions. Which list belongs to the flyable or non-flyable kind is decided in four accessors and again while the lists are built. A change to one copy can silently leave aircraft rows, group rows and marker tests disagreeing. State each of these rules in one place, and keep every list, order, number and return value as it is today.

The flight lists depend on a few conventions that have to agree with each other. An aircraft row and its group row carry the same `itemData`, the player's aircraft rows end with `playerMarker`, and a lookup by number answers with the last entry that matches. Today each convention is written out where it is needed, and the copies agree only because they were all typed the same way.

The marker is the clearest case. flight_lists.h declares `playerMarker` as " - Player", and the code that puts a player row back into the list appends that constant. `SortFlyableFlights`, however, appends its own literal " - Player", while `PlayerMarkedItemData` and `HoldsPlayerMarker` each search for a literal "- Player". If the constant were reworded, a newly opened mission would still get the old text, and the tests would still look for it, while rows rewritten later would carry the new one.

The second case is the choice of list. `GroupsOf` and `AircraftOf` exist in const and non-const forms, so the same conditional on `FlightListKind` stands four times. `SortFlyableFlights` does not use them at all. It pushes to `flyableAircraft` and `flyableGroups` in one branch, and to `nonFlyableAircraft` and `nonFlyableGroups` in the other. The pairing of rows therefore depends on two sets of pushes being kept parallel by hand.

The third case is the search. `FindItemDataIndex`, `ItemIndex` and `PlayerMarkedItemData` each run forward over a list and overwrite a variable on every hit, so the last hit wins. The first two even compare the same field. They differ only in what they say when nothing matches: `FindItemDataIndex` gives 0, and `ItemIndex` gives an empty optional.

For the kinds I want a small table of pointers to members: one `KindMembers` value for the flyable lists and one for the non-flyable lists, with `MembersOf` choosing between them. An accessor then reads `lists.*MembersOf(kind).groups`. Because a pointer to a member applies equally to a const and a non-const `FlightLists`, all four overloads can share the table, and no `const_cast` is needed. Their signatures stay as they are, so callers compile unchanged.

I considered having the non-const overloads call the const ones and cast the result, which is the usual trick. It would still leave one conditional for the groups and another for the aircraft, so the two could still disagree about a kind. The table puts both members of a kind side by side in one initializer, where a wrong pairing is easy to notice. Merging the four vectors into an array indexed by kind would go further, but other code uses the fields of `FlightLists` by name, so I leave the structure alone.

While the lists are built, `IsFlyable` should decide one thing only, namely the kind. A helper, `AddAircraft`, then pushes the aircraft row and the group row with one number into the two lists of that kind. This makes the pairing a property of one function. A group with three flyable classes still appears three times in `flyableGroups`, because the helper runs once per aircraft, just as the present pushes do.

The player marker needs care in that merge. At present only the flyable branch adds it, so a non-flyable aircraft in the player's own group carries no marker. The merged code has to keep that condition explicitly: the row gets `playerMarker` when the group is the player's and the kind is `Flyable`. Whether the group is the player's depends only on `index` and `coop`, so it can be worked out once before the inner loop.

As an example, take a mission with a player line whose group 0 is "r0100", with the classes "Alpha", which I assume `IsFlyable` accepts, and "Beta", which I assume it rejects. The present code puts "Alpha - Player" with 1000 in `flyableAircraft` and "r0100" with 1000 in `flyableGroups`. "Beta" and a second "r0100", both with 1000, go to the non-flyable lists. With the new code "Alpha" gets the kind `Flyable` and the marker, "Beta" gets `NonFlyable` and no marker, and the four lists hold the same entries.

For the searches I add `LastIndexWhere`, which walks the list from the back and returns the first index whose entry satisfies a predicate. `ItemIndex` becomes that search with a comparison of `itemData`, and `FindItemDataIndex` becomes `ItemIndex` with 0 in place of an empty result. `PlayerMarkedItemData` runs the same search with `HoldsPlayerMarker` as its predicate and reads the number of the entry it finds. The comparison by number gets its own small function, `CarriesItemData`, because `RemoveItemData` needs the same one.

Take a list whose numbers are 1000, 1002, 1002 and 1003. For 1002 the present loops set `found` to 1 and then to 2, so both lookups end at 2. Walking from the back, the new search passes index 3 and stops at index 2. For 1007, `FindItemDataIndex` still gives 0 and `ItemIndex` still gives nothing. An empty list also behaves as before, because the condition `index-- > 0` is false at once when the size is 0, so no element is read.

For the marker test I derive the searched text from the constant, as `playerMarker.substr(1)`, which is "- Player". It would be simpler to search for `playerMarker` itself, but that would also require the leading blank. A text such as "X- Player" or a bare "- Player" counts as the player's today and would then stop counting. The header documents the match as "- Player", so the leading blank has to stay out of the search.

The sort keeps its shape too. The aircraft lists of both kinds are sorted by the same stable comparison, and the group lists are left in `allFlights` order, so matching by `itemData` remains necessary. A loop over the two kinds replaces the two calls that name their lists. The opening comment gains a sentence that says where the membership of a kind is decided, since that is the first thing someone adding a list would look for.

Tests should pin down the points at which a merge like this could go wrong. One case should give the player's group both a flyable and a non-flyable aircraft, and check that only the flyable row has the marker and that all four rows carry 1000. Another should repeat a number in a list and check that the last index is returned, along with the results for an absent number and an empty list. A third should check that `HoldsPlayerMarker` accepts the text without its leading blank. All of these should hold for the present code as well, since no result is meant to change.

@@ -4,7 +4,8 @@
  * each aircraft entry and its group entry share one itemData: 1000 plus the group's index. That
  * shared number is how the other functions pair an aircraft row with its group row once the
  * aircraft lists are sorted. The remaining helpers find, insert and remove entries by that number,
- * pick the two lists of one kind, and test for or strip the player marker.
+ * pick the two lists of one kind, and test for or strip the player marker. Which lists belong to a
+ * kind is decided in MembersOf alone.
  */
 #include "editor/flight_lists.h"
 
@@ -21,6 +22,20 @@
 // Longer than classLineStart: a class line yields an aircraft name only when a dot follows "air".
 constexpr std::string_view classPrefix = "  Class air.";
 constexpr int firstItemData = 1000;
+// What an entry is searched for to tell the player's: playerMarker without its leading blank.
+constexpr std::string_view playerMarkerText = playerMarker.substr(1);
+
+// Where FlightLists holds the two lists of one kind: the group names and the aircraft entries.
+struct KindMembers {
+    std::vector<FlightItem> FlightLists::*groups;
+    std::vector<FlightItem> FlightLists::*aircraft;
+};
+constexpr KindMembers flyableMembers{&FlightLists::flyableGroups, &FlightLists::flyableAircraft};
+constexpr KindMembers nonFlyableMembers{&FlightLists::nonFlyableGroups, &FlightLists::nonFlyableAircraft};
+
+constexpr const KindMembers& MembersOf(FlightListKind kind) {
+    return kind == FlightListKind::Flyable ? flyableMembers : nonFlyableMembers;
+}
 
 // The aircraft display names of every section, keyed by the section's header line, in store order.
 using SectionClasses = std::unordered_map<std::string_view, std::vector<std::string_view>>;
@@ -43,6 +58,27 @@
     return sections;
 }
 
+// Adds one aircraft of a group to the two lists of its kind, both entries with the same number. A group
+// entry goes in with every aircraft entry, so a group with three flyable classes appears three times in
+// flyableGroups.
+void AddAircraft(FlightLists& lists, FlightListKind kind, const std::string& group, std::string text, int itemData) {
+    AircraftOf(lists, kind).push_back({std::move(text), itemData});
+    GroupsOf(lists, kind).push_back({group, itemData});
+}
+
+// The index of the last entry that `matches` accepts; nothing when it accepts none.
+template <class Matches>
+std::optional<std::size_t> LastIndexWhere(const std::vector<FlightItem>& list, Matches matches) {
+    for (std::size_t index = list.size(); index-- > 0;)
+        if (matches(list[index])) return index;
+    return std::nullopt;
+}
+
+// The test whether an entry carries `itemData`.
+auto CarriesItemData(int itemData) {
+    return [itemData](const FlightItem& item) { return item.itemData == itemData; };
+}
+
 void SortByText(std::vector<FlightItem>& list) {
     // A stable sort keeps equal names in their group order.
     std::ranges::stable_sort(list, [](const FlightItem& a, const FlightItem& b) { return ui::collatesBefore(a.text, b.text); });
@@ -62,37 +98,28 @@
         if (section == sections.end()) continue;
         // For allFlights index 2, itemData is 1002.
         const int itemData = firstItemData + int(index);
+        // Only group 0 of a mission with a player line is the player's; each of its flyable
+        // aircraft gets the marker, its non-flyable ones do not.
+        const bool playersGroup = index == 0 && !coop;
         for (std::string_view aircraft : section->second) {
-            if (IsFlyable(aircraft)) {
-                // Only group 0 of a mission with a player line is the player's; each of its
-                // flyable aircraft gets the marker.
-                const bool player = index == 0 && !coop;
-                lists.flyableAircraft.push_back({std::string(aircraft) + (player ? " - Player" : ""), itemData});
-                // Group entries are pushed with aircraft entries, so a group with three flyable
-                // classes appears three times in flyableGroups.
-                lists.flyableGroups.push_back({group, itemData});
-            } else {
-                lists.nonFlyableAircraft.push_back({std::string(aircraft), itemData});
-                lists.nonFlyableGroups.push_back({group, itemData});
-            }
+            const FlightListKind kind = IsFlyable(aircraft) ? FlightListKind::Flyable : FlightListKind::NonFlyable;
+            std::string text(aircraft);
+            if (playersGroup && kind == FlightListKind::Flyable) text += playerMarker;
+            AddAircraft(lists, kind, group, std::move(text), itemData);
         }
     }
     // The group lists stay in allFlights order and only the aircraft lists are sorted, so the two
     // are matched by itemData, not by position.
-    SortByText(lists.flyableAircraft);
-    SortByText(lists.nonFlyableAircraft);
+    for (const FlightListKind kind : {FlightListKind::Flyable, FlightListKind::NonFlyable})
+        SortByText(AircraftOf(lists, kind));
     if (!lists.flyableAircraft.empty())
         lists.currentFlyable = FindItemDataIndex(lists.flyableGroups, lists.flyableAircraft.front().itemData);
     return lists;
 }
 
 int FindItemDataIndex(const std::vector<FlightItem>& list, int itemData) {
-    // Starts at 0 and keeps the last match, so a missing number and a match on the first entry
-    // both give 0.
-    int found = 0;
-    for (std::size_t index = 0; index < list.size(); ++index)
-        if (list[index].itemData == itemData) found = int(index);
-    return found;
+    // A missing number and a match on the first entry both give 0; ItemIndex tells them apart.
+    return int(ItemIndex(list, itemData).value_or(0));
 }
 
 void SelectFlightByItemData(EditorStore& store, int itemData) {
@@ -104,10 +131,10 @@
 }
 
 std::optional<int> PlayerMarkedItemData(const FlightLists& flights) {
-    std::optional<int> marked;
-    for (const FlightItem& item : flights.flyableAircraft)
-        if (item.text.find("- Player") != std::string::npos) marked = item.itemData;
-    return marked;
+    const std::vector<FlightItem>& aircraft = flights.flyableAircraft;
+    const auto index = LastIndexWhere(aircraft, [](const FlightItem& item) { return HoldsPlayerMarker(item.text); });
+    if (!index) return std::nullopt;
+    return aircraft[*index].itemData;
 }
 
 bool SaveCommandsShown(const EditorStore& store) {
@@ -116,7 +143,7 @@
 
 bool HoldsPlayerMarker(std::string_view text) {
     // Matches "- Player" without the leading blank, anywhere in the text.
-    return text.find("- Player") != std::string_view::npos;
+    return text.find(playerMarkerText) != std::string_view::npos;
 }
 
 std::string WithoutPlayerMarker(const std::string& text) {
@@ -127,26 +154,23 @@
 }
 
 std::vector<FlightItem>& GroupsOf(FlightLists& lists, FlightListKind kind) {
-    return kind == FlightListKind::Flyable ? lists.flyableGroups : lists.nonFlyableGroups;
+    return lists.*MembersOf(kind).groups;
 }
 
 const std::vector<FlightItem>& GroupsOf(const FlightLists& lists, FlightListKind kind) {
-    return kind == FlightListKind::Flyable ? lists.flyableGroups : lists.nonFlyableGroups;
+    return lists.*MembersOf(kind).groups;
 }
 
 std::vector<FlightItem>& AircraftOf(FlightLists& lists, FlightListKind kind) {
-    return kind == FlightListKind::Flyable ? lists.flyableAircraft : lists.nonFlyableAircraft;
+    return lists.*MembersOf(kind).aircraft;
 }
 
 const std::vector<FlightItem>& AircraftOf(const FlightLists& lists, FlightListKind kind) {
-    return kind == FlightListKind::Flyable ? lists.flyableAircraft : lists.nonFlyableAircraft;
+    return lists.*MembersOf(kind).aircraft;
 }
 
 std::optional<std::size_t> ItemIndex(const std::vector<FlightItem>& list, int itemData) {
-    std::optional<std::size_t> found;
-    for (std::size_t index = 0; index < list.size(); ++index)
-        if (list[index].itemData == itemData) found = index;
-    return found;
+    return LastIndexWhere(list, CarriesItemData(itemData));
 }
 
 std::size_t InsertSorted(std::vector<FlightItem>& list, FlightItem item) {
@@ -160,7 +184,7 @@
 void RemoveItemData(std::vector<FlightItem>& list, int itemData) {
     // Every matching entry goes, so a group repeated once per aircraft class is removed in one
     // call.
-    std::erase_if(list, [itemData](const FlightItem& item) { return item.itemData == itemData; });
+    std::erase_if(list, CarriesItemData(itemData));
 }
 
 }  // namespace sortiva
